In the service price test, the direct checks on the guard's own contract line only count matching rows, so they would pass even if the price went to the wrong guard. Make them prove which guard gets each price, because that precedence is what they claim to cover.

The test builds one text per service row in `leidos` and a matching one in `esperados`, then counts prefixes with `hay`. Neither text carries the guard. The check for price 14 asks for one row with that client, service and contract, and the check for price 13 asks for one more. Both counts hold whichever guard owns which row, although the comment above them speaks of the guard's own line coming before any guard's.

The row-by-row comparison does not fully close this gap. It does pass the guard, `q.value(0)`, to `servicedata`, so it catches an analysis that disagrees with the database. The analysis takes its prices from `servicedata` too, so if that procedure confused the guards, both sides would agree on the wrong answer. The literal prices in the `hay` checks are the independent evidence, so they are the ones that have to name the guard.

Suppose the guards are 1 and 2, the client is 7, the service is 4 and the contract is 9. If the prices were swapped, guard 1 would give `7|4|9|13|F|…` and guard 2 would give `7|4|9|14|T|…`, and today both counts are still 1. With the guard in front, the rows become `1|7|4|9|13|F|…` and `2|7|4|9|14|T|…`. The prefix `1|7|4|9|14|T|` then matches nothing and the test fails. With correct prices each prefix matches exactly one row.

I put the guard first in both texts, so the joined comparison stays symmetrical and a failure message also says whose row is wrong. A separate query for the two special rows would work, but it would duplicate a reading the loop already does. The price 12 check expects two rows today, so I ask for one row from each guard, which is stricter than a total of two. The second guard is `c_.d.operarios[1]`; I still have to check that the visits set up earlier use the first two guards, which the existing counts make probable.

@@ -616,7 +616,8 @@
     int filas = 0;
     while (Siguiente(q)) {
         ++filas;
-        leidos << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        leidos << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                      .arg(q.value(0).toInt())
                       .arg(q.value(1).toInt())
                       .arg(q.value(3).toInt())
                       .arg(q.value(4).toInt())
@@ -626,7 +627,8 @@
         QSqlQuery b = Ejecutar(db(), QStringLiteral("select name, price, ppv, contract from servicedata(?, ?, ?, ?, 'T')"),
                                {q.value(1).toInt(), FechaTrabajo(q.value(2)), q.value(3).toInt(), q.value(0).toInt()});
         ASSERT_TRUE(Siguiente(b));
-        esperados << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        esperados << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                         .arg(q.value(0).toInt())
                          .arg(q.value(1).toInt())
                          .arg(q.value(3).toInt())
                          .arg(b.value(3).toInt())
@@ -640,8 +642,11 @@
     auto hay = [&](const QString& prefijo) {
         return std::count_if(leidos.cbegin(), leidos.cend(), [&](const QString& l) { return l.startsWith(prefijo); });
     };
-    EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|12|T|").arg(cl[1]).arg(sv[0]).arg(nuevo)), 2);
-    EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|14|T|").arg(cl[1]).arg(sv[1]).arg(nuevo)), 1);
-    EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|13|F|").arg(cl[1]).arg(sv[1]).arg(nuevo)), 1);
+    // Each row starts with its guard: the own line's price is G0's, the other one G1's.
+    const int g1 = c_.d.operarios[1];
+    for (const int g : {g0, g1})
+        EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|%4|12|T|").arg(g).arg(cl[1]).arg(sv[0]).arg(nuevo)), 1) << g;
+    EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|%4|14|T|").arg(g0).arg(cl[1]).arg(sv[1]).arg(nuevo)), 1);
+    EXPECT_EQ(hay(QStringLiteral("%1|%2|%3|%4|13|F|").arg(g1).arg(cl[1]).arg(sv[1]).arg(nuevo)), 1);
 }
 }  // namespace
